The working of a name says of each hyphen and apostrophe that it joins the neighbouring letters into one word. That is false when a blank lies between the letters on either side, as in "Jana - Nova", and when the sign stands before the first letter or after the last. The note then contradicts the letters listed below it. The working should say what each hyphen or apostrophe really does. It should also mention once each typographic sign that the chart shows as a plain hyphen or apostrophe. Names, letters and the chart's text stay as they are.

The loop in RecordNameFold pushes the same sentence for every entry of kind TypedKind::Joiner: the typed sign in quotation marks, followed by "spája susedné písmená do jedného slova". The only condition is the kind of the entry. Nothing looks at what stands to the left or right of the sign, so the sentence is a claim about the neighbours that the code never checks.

The claim holds for the usual case, "Anna-Mária", whose letters are ANNAMARIA. It fails as soon as a blank comes into play. FoldName lets a joiner take over the pending blank for the shown text, but it leaves blankSinceLetter alone. A blank typed on either side of the hyphen therefore still separates the two words in the letters.

Take "Jana - Nova". Its letters are "JANA NOVA", two words. The present working says „-“ spája susedné písmená do jedného slova, and a few notes later it says "písmená: JANA NOVA". Whoever follows the working reads that the hyphen makes one word and then sees two. The working exists to explain the result, so a note that contradicts the result is worse than no note.

A sign at the edge has the same problem. In "-Jana" there is no letter before the hyphen, and in "Jana-" there is none after it. The name still contains letters, so RecordNameFold does not return early and writes the joining sentence, although there is nothing to join on one side.

A smaller gap concerns typographic signs. ShownJoiner gives '-' for U+2010 and U+2011 and an ASCII apostrophe for the apostrophe forms, so "O’Hara" typed with U+2019 is shown as "O'Hara". The working lists every converted letter with an arrow, yet it says nothing about this replacement. Its last note only says that the chart has no diacritics, and an apostrophe is not a diacritic.

I first consider recording the effect in FoldName, where the blanks are already tracked. TypedChar has no field for it, though, and that struct belongs to the header that the name numbers also use. In addition, the effect depends on the next letter, which is unknown when the joiner is read, so FoldName would have to come back and correct earlier entries. The finished list of typed characters already holds everything that is needed, so I derive the effect from it when the notes are written.

Looking only at the two entries next to the sign is not enough either. In "Jana -- Nova" each hyphen has one blank neighbour and one hyphen neighbour, and with three hyphens the middle one touches no blank at all. Even so, none of them joins anything. The right question is what lies between the nearest letter on the left and the nearest letter on the right, so EffectOfJoiner searches in both directions and then looks for a blank in the range between them.

That gives four outcomes: no letter before the sign, no letter after it, a blank between the two letters, or none. Both Blank and PassedOver count as blanks in that check, because the second of two blanks is marked as passed over and is still a blank. The two edge cases are tested first. They cannot both apply, since RecordNameFold returns early for a name without letters. For the same reason "- Jana" is reported as standing before the first letter and not as separated by a blank, which is the more useful thing to say.

Under the new lines "Jana - Nova" gets „-“ slová nespája, lebo ich delí medzera, which agrees with "JANA NOVA". "-Jana" gets „-“ pred prvým písmenom nič nespája, and "Jana-" gets the matching sentence about the last letter. "Anna-Mária" has only the hyphen between a and M, so JoinerNote returns exactly the sentence it gets today. I keep that text untouched on purpose, because tests or other surfaces probably compare it.

For the replaced signs I prefer one list to an extra remark beside every occurrence. The converted letters already appear as a single list with arrows, and a list in the same form reads naturally right after it. For "O’Hara" the present working has the joining sentence and the letters, with no word about the sign. The new working keeps both and adds "spojovníky a apostrofy na grafe: ’ (U+2019)→'" before the note with the letters.

The code point belongs in that list because U+2010 and U+2011 can look the same as an ASCII hyphen in many fonts, and an entry with two identical dashes would puzzle the reader. Each sign appears once, however often it occurs, because repeating it explains nothing further. An entry contains the code, so searching the collected text for the whole entry is a safe test for a repetition. A name typed with ASCII signs alone gives an empty list and no note.

TypedChar keeps the character as UTF-8 text and not as a code point, so ReplacedJoiners decodes it again with DecodeUtf8. That text has already been decoded once while the name was folded, so a failure is not expected here. If it did fail, c would stay 0, the entry would count as ASCII and be skipped, and no wrong sign would be printed. Decoding again costs very little and leaves the struct as it is.

What callers get from FoldName does not change, because only a comment is touched there. That comment says that letters on both sides of a joiner stay one word, which is precisely the half-truth that the note repeats, so I state the exception there too. The batch and the form build file names from FoldName and FileNameWord and are unaffected. The calculation run passes the steps of the name's reading to RecordNameFold, so the difference appears in that reading's notes.

A test should pin down one name per outcome: "Anna-Mária" with the unchanged sentence, "Jana - Nova" and "Jana -Nova" with the one about the blank, and "-Jana" and "Jana-" with the edge sentences. "Jana --- Nova" is worth adding, since its middle hyphen shows that the search goes past neighbouring joiners. For the list, a name with U+2019 twice should give one entry, a name with both U+2010 and U+2019 should give two in typing order, and "O'Hara" with the ASCII apostrophe should give no such note.

@@ -2,7 +2,8 @@
  * Turns a typed name into the text a chart shows, the capital letters without diacritics, and an
  * account of what became of each typed character. FoldName does this in one pass over the UTF-8
  * text and returns either the result or a FoldedName that carries a refusal message. FileNameWord
- * works from the shown text, and RecordNameFold turns the account into notes for the working.
+ * works from the shown text, and RecordNameFold turns the account into notes for the working, which
+ * tell a hyphen or an apostrophe that joins two letters from one that the chart merely shows.
  * SetRunName stores one result for the whole process, which RunName hands out by reference.
  */
 #include "numerology/name_letters.h"
@@ -121,6 +122,43 @@
 // What the chart shows for a joiner: the ASCII sign of its kind.
 char ShownJoiner(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2011 ? '-' : '\''; }
 
+// What a joiner does to the letters around it, which decides how the working speaks of it.
+enum class JoinerEffect {
+  Joins,         // nothing but joiners between the nearest letters: they are one word
+  BlankBetween,  // a blank between the nearest letters as well: they are in two words
+  BeforeFirst,   // no letter before it
+  AfterLast,     // no letter after it
+};
+
+bool CountsAsLetter(const TypedChar& t) { return t.kind == TypedKind::Letter || t.kind == TypedKind::Folded; }
+
+// Expects the index of a joiner in a name that has a letter. The nearest letters decide, not the
+// direct neighbours: the middle hyphen of "A --- B" touches no blank and still joins nothing.
+JoinerEffect EffectOfJoiner(const std::vector<TypedChar>& typed, std::size_t at) {
+  const auto joiner = typed.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto before = std::find_if(std::make_reverse_iterator(joiner), typed.rend(), CountsAsLetter);
+  if (before == typed.rend()) return JoinerEffect::BeforeFirst;
+  const auto after = std::find_if(joiner, typed.end(), CountsAsLetter);
+  if (after == typed.end()) return JoinerEffect::AfterLast;
+  // The base of the reverse iterator is the entry right after the letter it found.
+  const bool blank = std::any_of(before.base(), after, [](const TypedChar& t) {
+    return t.kind == TypedKind::Blank || t.kind == TypedKind::PassedOver;
+  });
+  return blank ? JoinerEffect::BlankBetween : JoinerEffect::Joins;
+}
+
+// The working's sentence on one joiner, which names the sign as it was typed.
+std::string JoinerNote(const std::string& typed, JoinerEffect effect) {
+  const std::string sign = "„" + typed + "“";
+  switch (effect) {
+    case JoinerEffect::BlankBetween: return sign + " slová nespája, lebo ich delí medzera";
+    case JoinerEffect::BeforeFirst: return sign + " pred prvým písmenom nič nespája";
+    case JoinerEffect::AfterLast: return sign + " za posledným písmenom nič nespája";
+    case JoinerEffect::Joins: break;
+  }
+  return sign + " spája susedné písmená do jedného slova";
+}
+
 // A character that shows something where a message writes it.
 bool IsVisible(char32_t c) {
   // Printable ASCII passes at once, and the ranges below take out what would show as nothing
@@ -142,6 +180,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// Lists the joiners that the chart shows with another sign than the typed one, such as
+// "’ (U+2019)→'". Each sign is listed once, in the order of typing; the code tells apart hyphens
+// that look alike. Empty when every joiner was typed as its ASCII sign.
+std::string ReplacedJoiners(const std::vector<TypedChar>& typed) {
+  std::string list;
+  for (const TypedChar& t : typed) {
+    if (t.kind != TypedKind::Joiner) continue;
+    char32_t c = 0;
+    DecodeUtf8(t.typed, c);
+    // The ASCII signs are shown as they are.
+    if (c < 0x80) continue;
+    const std::string entry = t.typed + " (" + CodeOf(c) + ")→" + ShownJoiner(c);
+    if (list.find(entry) == std::string::npos) list += (list.empty() ? "" : ", ") + entry;
+  }
+  return list;
 }
 
 // Starts with a blank because it is joined directly to the sentence before it.
@@ -215,8 +270,9 @@
       name.shown += ' ';
       pendingBlank = false;
     }
-    // A joiner leaves blankSinceLetter alone, so the letters on both sides stay one word:
-    // "Anna-Mária" gives ANNAMARIA.
+    // A joiner leaves blankSinceLetter alone, so the letters on both sides stay one word unless a
+    // blank was typed between them too: "Anna-Mária" gives ANNAMARIA, "Anna -Mária" gives ANNA
+    // MARIA. EffectOfJoiner reads the same rule from the typed characters and must agree with it.
     if (joiner) {
       name.typed.push_back({std::string(one), TypedKind::Joiner});
       name.shown += ShownJoiner(c);
@@ -279,8 +335,9 @@
 }
 
 // Writes the notes in reading order: the name as typed, joiners and uncounted blanks where they
-// occur, the converted letters, and the resulting letters. A null steps or a name without letters
-// records nothing, which covers refused names too.
+// occur, the converted letters, the joiners that the chart shows with another sign, and the
+// resulting letters. The note on a joiner says whether it joins its neighbours or why it does not.
+// A null steps or a name without letters records nothing, which covers refused names too.
 void RecordNameFold(const FoldedName& name, Steps* steps) {
   if (steps == nullptr || name.letters.empty()) return;
   // This first note also ensures that steps->back() in the loop has an element to compare with.
@@ -288,8 +345,8 @@
   bool anyLetter = false;
   for (std::size_t i = 0; i < name.typed.size(); ++i) {
     const TypedChar& t = name.typed[i];
-    if (t.kind == TypedKind::Letter || t.kind == TypedKind::Folded) anyLetter = true;
-    if (t.kind == TypedKind::Joiner) steps->push_back(NoteStep("„" + t.typed + "“ spája susedné písmená do jedného slova"));
+    if (CountsAsLetter(t)) anyLetter = true;
+    if (t.kind == TypedKind::Joiner) steps->push_back(NoteStep(JoinerNote(t.typed, EffectOfJoiner(name.typed, i))));
     if (t.kind != TypedKind::PassedOver) continue;
     // True when nothing but blanks follows from here on. FoldName has already marked the trailing
     // separator as PassedOver, so it is reported as well.
@@ -309,6 +366,8 @@
     if (t.kind == TypedKind::Folded) folded += (folded.empty() ? "" : ", ") + t.typed + "→" + t.letter;
   }
   if (!folded.empty()) steps->push_back(NoteStep("prevedené na veľké písmená bez diakritiky: " + folded));
+  const std::string replaced = ReplacedJoiners(name.typed);
+  if (!replaced.empty()) steps->push_back(NoteStep("spojovníky a apostrofy na grafe: " + replaced));
   steps->push_back(NoteStep("písmená: " + name.letters));
   steps->push_back(NoteStep("na grafe bez diakritiky"));
 }
